OrderedWork::run should fail the same way on two threads as on one. Today, when steps.next throws while earlier pieces are still untaken, the exception leaves at once. Results that a single thread would have delivered are lost, and a failure in one of those earlier pieces is hidden. Pieces behind a failed one are also still started, although their results can never be taken. Earlier results should be taken first, the exception of the earliest failing piece should come out, and no further work should start after a piece's work has failed.

OrderedWork promises on two threads the same result as on one, and that promise breaks when steps.next throws. The main loop calls steps.next with the lock released and nothing around it, so an exception leaves run immediately. At that moment up to slotCount - 1 earlier pieces can be made and not yet taken, because the loop makes a piece whenever made - taken is below slotCount.

With a single slot this cannot happen. The condition made - taken < slotCount then only holds when every made piece has been taken, so an exception from steps.next always comes after all earlier results. The difference matters to callers, because they choose two threads by the number of rows or the expected bytes and by whether the machine has two cores. The same faulty input can therefore deliver a different amount of output depending on size and hardware.

Take three slots and a steps.next that fills pieces 0 and 1 and throws when asked for piece 2. Suppose the helper is still working on piece 0 when that third call comes. Today made is 2 and taken is 0, the exception goes straight out, and steps.take is never called for either piece. On one thread, pieces 0 and 1 are both taken before the exception appears.

The same example has a second fault. If the work on piece 0 is going to throw, one thread reports that exception and never asks for piece 2 at all. Two threads report the exception about piece 2, so the caller sees the later problem and not the first one. For somebody looking for the faulty place in a large file, that is the wrong message.

Exceptions from steps.work are already handled in the right order, because they stay in the slot and are rethrown when that piece's turn comes. I want the same for steps.next, but I don't want to store its exception in the slot as a piece that is made and done. Such a piece would have to count as started while pieces before it may not be started yet, and started is a plain counter that only moves in order. A separate nextError beside the counters avoids that.

So the call moves into makeNext, which has the same shape as workOnNext: it is entered and left with the lock held, and it releases the lock around the step. If steps.next throws, more stays false, the exception goes into nextError, and noMore is set just as for an ordinary end of input. The loop then goes on working and taking until taken equals made, and only there does it rethrow nextError. In the example, pieces 0 and 1 are taken and then the exception about piece 2 comes out. If piece 0 fails, its own exception is rethrown first and nextError is simply dropped.

This also gives the right answer when steps.take returns false for an earlier piece. The run ends there, and a stored exception from a later steps.next is not thrown. One thread would have stopped before asking for that piece, so the two agree. It does mean that a caller can now see steps.work and steps.take called after steps.next has thrown, for pieces made earlier. That is probably harmless for the existing callers, since those pieces already sit in their own slots, but it is worth checking that no steps.next leaves shared state broken when it throws.

The other half concerns failed work. Both threads start a piece whenever started < made, whatever happened to the pieces before it. With four full slots, the helper busy on piece 0 and the calling thread failing on piece 1, the calling thread goes on to work on pieces 2 and 3. Neither can ever be taken, because the exception of piece 1 ends the run first. That work is wasted and can only delay the exception.

A failed flag, set under the lock in workOnNext, stops this through canStart, which both the helper's wait and the main loop now use. Stopping is safe because pieces start strictly in order: once piece 1 has failed, piece 0 is already started and needs no thread to pick it up. In the example the calling thread waits, the helper finishes piece 0 and notifies, piece 0 is taken, and the exception of piece 1 follows. If piece 0 fails as well, its exception still comes first, because it has the earlier turn. I considered setting made back to started instead of adding a flag, but the calling thread may be inside steps.next at that moment with a slot number computed from the old made.

The condition for making pieces needs no check of failed. The calling thread only works on a piece itself when the slots are full or noMore is set, so when a failure occurs it has either no room to make more or no untaken piece before the failed one that is unfinished. Since taking comes first in the loop, it reaches the failed piece before it asks for another. A steps.next call already under way can still finish, and its piece then stays unstarted. I state this dependence on the order in the comment at the taking branch, because a later reordering would break it silently.

On locking, nextError is written and read only by the calling thread, so it needs no protection. The rethrow at the end of the loop happens with the lock held, which is fine as long as lock is released before the helper is joined. It is declared after the joiner and is therefore destroyed first, and the plain return at the same place already relies on that.

A test should use several slots and a steps.work that blocks on piece 0 until steps.next has been asked for piece 2 and is about to throw. It should check that pieces 0 and 1 are taken in order before the exception arrives, and that a failing piece 0 wins over that exception. A further case should block piece 0 until piece 1 has failed, with all slots full, and check that pieces 2 and 3 are not worked on. The steps.next cases without blocking should give the same results with twoThreads false.

@@ -3,7 +3,8 @@
  * thread makes and takes the pieces strictly in order, and both it and an optional helper thread
  * work on them. Three counters under one mutex keep taken <= started <= made, with at most
  * slotCount pieces made and not yet taken. One condition variable wakes either thread after a
- * change.
+ * change. An exception from making a piece or from working on it waits for the turn of that piece,
+ * so a failure gives the same taken results and the same exception on two threads as on one.
  */
 #include "orderedwork.h"
 
@@ -49,6 +50,13 @@
     uint64_t taken = 0;   // results taken
     bool quit = false;
     bool noMore = false;
+    bool failed = false;          // work on a piece threw, so no further piece is started
+    std::exception_ptr nextError; // thrown by steps.next, kept until all made pieces are taken
+
+    // Whether a made piece is to be given to a thread; called with the lock held. Pieces start in
+    // order, so once one has failed, every piece before it is already started, and the ones after
+    // it will never be taken.
+    const auto canStart = [&] { return !failed && started < made; };
 
     // Works on the next piece given out; called and returning with the
     // lock held, which is let go meanwhile.
@@ -65,6 +73,32 @@
         }
         lock.lock();
         pieces[slot].state = State::Done;
+        if (pieces[slot].error)
+            failed = true;
+    };
+
+    // Makes the next piece, on the calling thread only and with a slot free for it; called and
+    // returning with the lock held, which is let go meanwhile.
+    const auto makeNext = [&](std::unique_lock<std::mutex> &lock) {
+        const size_t slot = size_t(made % slotCount);
+        bool more = false;
+        lock.unlock();
+        try {
+            more = steps.next(slot);
+        } catch (...) {
+            // The pieces made before this one are still to be taken, and one of them may fail
+            // itself, so this exception has to wait.
+            nextError = std::current_exception();
+        }
+        lock.lock();
+        if (!more) {
+            noMore = true;
+            return;
+        }
+        pieces[slot].state = State::Ready;
+        pieces[slot].error = nullptr;
+        ++made;
+        changed.notify_all();
     };
 
     std::thread helper;
@@ -72,7 +106,7 @@
         helper = std::thread([&] {
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
-                changed.wait(lock, [&] { return quit || started < made; });
+                changed.wait(lock, [&] { return quit || canStart(); });
                 if (quit)
                     return;
                 workOnNext(lock);
@@ -105,8 +139,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         const size_t first = size_t(taken % slotCount);
-        // Taking comes first, which frees slots early; a failed piece throws only once every piece
-        // before it has been taken.
+        // Taking comes first, which frees slots early and lets a failed piece end the work before
+        // another one is made; a failed piece throws only once every piece before it has been
+        // taken.
         if (taken < made && pieces[first].state == State::Done) {
             lock.unlock();
             if (pieces[first].error)
@@ -120,26 +155,19 @@
         }
         // While fewer than slotCount pieces are untaken, slot made % slotCount holds none of them.
         if (!noMore && made - taken < slotCount) {
-            const size_t slot = size_t(made % slotCount);
-            lock.unlock();
-            const bool more = steps.next(slot);
-            lock.lock();
-            if (!more) {
-                noMore = true;
-                continue;
-            }
-            pieces[slot].state = State::Ready;
-            pieces[slot].error = nullptr;
-            ++made;
-            changed.notify_all();
+            makeNext(lock);
             continue;
         }
-        if (started < made) {
+        if (canStart()) {
             workOnNext(lock);
             continue;
         }
-        if (noMore && taken == made)
+        if (noMore && taken == made) {
+            // Now it is the turn of the piece that could not be made, if there was one.
+            if (nextError)
+                std::rethrow_exception(nextError);
             return;
+        }
         changed.wait(lock);
     }
 }
